The BOB ping tests check that a ping settles once, but only by looking at its replies after a whole sequence of steps. They do not show which step settled the ping. They also skip sequences that can really occur, such as a second pong, or a session cancel after the pong. A cancel requested from another thread while a ping is in flight is not tested here either. Please check the ping's state and reply count after each hand-driven step, add those sequences, and cover the cross-thread cancel, so that a regression in settling points at its cause.

The hand-driven test builds one `BOBPing` per case, runs the case's steps on the destination's thread and collects the replies in a vector. After the whole sequence it compares the number of replies and how each one begins. That proves the end result, but it says nothing about the moment in the sequence when the reply was written.

The state of the ping is also ignored. `BOBPing` offers `IsSettled()`, and its contract is that the first of its steps settles it and later ones do nothing. The present checks infer this from the replies alone. A ping cancelled by the session writes no reply, so an empty vector is the only evidence that the cancel settled it.

The steps themselves are numbers from 1 to 5, explained in a comment beside the `steps` member. With five short rows that is bearable. With more rows, and with a check that must treat one kind of step differently from the rest, a bare 4 in the loop would be hard to read. I therefore introduce a small `Step` enum and drop the numeric legend. `PongFrom` and `Pong` differ only in whether a sender is passed to `HandlePong`.

For the per-step check, I record two values after every step: `IsSettled()` and the number of replies so far. The rule for the expected values is simple. Every step settles an unsettled ping except a cancelled time-out, which `HandleTimeout` receives as `operation_aborted`. So the expected state starts as false, becomes true at the first step that is not `Step::TimeOutCancelled`, and stays true from then on.

I considered a column in the table naming the step that settles each case. It would repeat what the rule already says, and someone adding a row could get it wrong. Deriving the expectation from the steps keeps the rows short and states the contract in one place. The expected reply count follows from the same flag: zero before settling, and the case's full count afterwards.

Take the row with a cancelled time-out followed by a pong without a sender. Under the present lines the test sees one reply beginning with "OK pong: time=" and is content. Under the new lines it also requires false and 0 after the first step, then true and 1 after the second. The row where the session cancels first expects true and 0 after each of its three steps, which separates "settled silently" from "not settled at all".

The observations are recorded inside the lambda that runs on the destination's thread, but they are compared outside it, after `Wait` returns. `SCOPED_TRACE` belongs to the test's own thread, so an expectation failing inside the lambda would lose the name of the case. Comparing outside keeps that name, and the added message gives the number of the step. This comparison comes before the `ASSERT_EQ` on the total, so a wrong total does not hide the step details.

Three sequences are worth adding to the table. A cancelled time-out followed by a real one must still give "ERROR timeout", because the aborted call must not use up the ping. A second pong must not write again, even when it carries a sender and the first one did not. Finally, a pong followed by an aborted time-out and then a cancel resembles what probably happens when a session closes after an answered ping, and it must leave the single pong reply alone.

The hand-driven steps do not cover a cancel that arrives from another thread. As I know the class, `CancelOnItsThread()` posts the cancel to the destination's thread, which is what a session on another thread needs. Calling `Cancel()` directly inside the lambda bypasses that hand-over, so a mistake in it would not show in this table. It needs a ping that is really sent and is still waiting for its pong.

The time-out test already has the means to keep a ping waiting. It posts a task to side 1's thread that blocks on a shared future, so side 1 cannot answer until the test sets the promise. A local `Release` struct makes sure the promise is set even when an assertion returns early. Copying those lines into a second test would be clumsy, so I move them into a small class, `HeldSide`, which takes the side, releases it on request and releases it in its destructor. The time-out test keeps the same order of events and the same checks.

In the new test, side 1 is held and side 0 sends a ping with the default time-out. `IsSettled()` is read straight after `Send`, on side 0's thread. It has to be false there, because side 1 cannot have answered and no handler can run on side 0 in the meantime. The test thread then calls `CancelOnItsThread()` and waits for side 0 once more. The cancel is queued before that second wait, so the second reading must be true.

After that, side 1 is released and its pong comes back late. I wait for the same "Streaming: Pong received" line that the time-out test relies on. One more empty `Wait` on side 0 lets the handling of that pong finish, and then the reply vector must be empty. Without waiting for the pong, the test would pass simply because nothing had arrived yet.

The reply vector in the new test has no mutex. It is written only on side 0's thread, and the test reads it only after a `Wait` on that thread, which orders the two accesses. The time-out test keeps its mutex, because it polls the replies while side 0 is still running. The `HeldSide` object is declared after the vector and the ping, so side 1 is let go first if an assertion ends the test early.

What remains to be confirmed is that the pong line is logged whether or not a pong handler is still installed after a cancel. The time-out test waits for that line after the ping has already settled, so this is probably the case. No production code has to change: each new expectation follows from the rule that a ping settles once, and from the steps that the table already drives.

@@ -1,7 +1,7 @@
 // "lookup", "lookuplocal" and "ping" of the BOB command channel through two
 // destinations joined in process: the working destination (a running
 // nickname's, else the shared one), the replies written from its thread,
-// and a ping that settles once whichever of its pong and time-out comes
+// and a ping that settles once whichever of pong, time-out and cancel comes
 // first. The pong's sender and the time-out of a ping nobody answers are the
 // end-to-end test's (tests/e2e/test_BOBNetwork.cpp).
 
@@ -30,6 +30,27 @@
 using i2p::client::BOBPing;
 
 class BOBLookupTest : public BOBTest {};
+
+// What can happen to a ping; PongFrom names its sender, Pong does not.
+enum class Step { PongFrom, Pong, TimeOut, TimeOutCancelled, Cancel };
+
+// Keeps a side's thread busy, so that it answers nothing, until released.
+class HeldSide {
+ public:
+  explicit HeldSide(streamtest::ServiceThread& side) {
+    auto held = m_Released.get_future().share();
+    boost::asio::post(side.Io(), [held] { held.wait(); });
+  }
+  ~HeldSide() { Release(); }
+  void Release() {
+    if (!m_Done) m_Released.set_value();
+    m_Done = true;
+  }
+
+ private:
+  std::promise<void> m_Released;
+  bool m_Done = false;
+};
 
 TEST_F(BOBLookupTest, LookupsAndPingsAnswerFromTheSharedDestination) {
   StartChannel(true);
@@ -66,33 +87,47 @@
   const auto from = Side(1)->GetIdentHash();
   struct Case {
     const char* what;
-    std::vector<int> steps;  // 1 pong with a sender, 2 pong without, 3 time-out, 4 cancelled time-out, 5 cancel
+    std::vector<Step> steps;
     std::vector<std::string> replies;
   };
   const std::string pongFrom = "OK pong from " + from.ToBase32() + ".b32.i2p: time=";
   const std::vector<Case> cases = {
-      {"pong, then the time-out", {1, 3}, {pongFrom}},
-      {"the time-out, then the pong", {3, 1}, {"ERROR timeout"}},
-      {"a pong without a sender", {2, 3}, {"OK pong: time="}},
-      {"a cancelled time-out does not settle", {4, 2}, {"OK pong: time="}},
-      {"cancelled by the session", {5, 1, 3}, {}},
+      {"pong, then the time-out", {Step::PongFrom, Step::TimeOut}, {pongFrom}},
+      {"the time-out, then the pong", {Step::TimeOut, Step::PongFrom}, {"ERROR timeout"}},
+      {"a pong without a sender", {Step::Pong, Step::TimeOut}, {"OK pong: time="}},
+      {"a second pong", {Step::Pong, Step::PongFrom}, {"OK pong: time="}},
+      {"a cancelled time-out does not settle", {Step::TimeOutCancelled, Step::Pong}, {"OK pong: time="}},
+      {"a cancelled time-out, then a real one", {Step::TimeOutCancelled, Step::TimeOut}, {"ERROR timeout"}},
+      {"pong, then the session's cancel", {Step::PongFrom, Step::TimeOutCancelled, Step::Cancel}, {pongFrom}},
+      {"cancelled by the session", {Step::Cancel, Step::PongFrom, Step::TimeOut}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // after each step: whether the ping is settled, and the replies so far
+    std::vector<bool> settled;
+    std::vector<size_t> written;
     std::vector<std::string> replies;
     m_Sides[0].Wait([&] {
       auto ping = std::make_shared<BOBPing>(Side(0), Side(0)->GetStreamingDestination(),
                                             [&](bool ok, const std::string& text) {
                                               replies.push_back((ok ? "OK " : "ERROR ") + text);
                                             });
-      for (int step : c.steps) {
-        if (step == 1) ping->HandlePong(&from);
-        if (step == 2) ping->HandlePong(nullptr);
-        if (step == 3) ping->HandleTimeout({});
-        if (step == 4) ping->HandleTimeout(boost::asio::error::operation_aborted);
-        if (step == 5) ping->Cancel();
+      for (Step step : c.steps) {
+        if (step == Step::PongFrom) ping->HandlePong(&from);
+        if (step == Step::Pong) ping->HandlePong(nullptr);
+        if (step == Step::TimeOut) ping->HandleTimeout({});
+        if (step == Step::TimeOutCancelled) ping->HandleTimeout(boost::asio::error::operation_aborted);
+        if (step == Step::Cancel) ping->Cancel();
+        settled.push_back(ping->IsSettled());
+        written.push_back(replies.size());
       }
     });
+    bool settles = false;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      settles = settles || c.steps[i] != Step::TimeOutCancelled;
+      EXPECT_EQ(bool(settled[i]), settles) << "after step " << i + 1;
+      EXPECT_EQ(written[i], settles ? c.replies.size() : 0u) << "after step " << i + 1;
+    }
     ASSERT_EQ(replies.size(), c.replies.size());
     for (size_t i = 0; i < replies.size(); i++) EXPECT_EQ(replies[i].rfind(c.replies[i], 0), 0u) << replies[i];
   }
@@ -110,18 +145,7 @@
     replies.push_back((ok ? "OK " : "ERROR ") + text);
   };
   // the other side answers only once the time-out has come
-  std::promise<void> timedOut;
-  auto held = timedOut.get_future().share();
-  boost::asio::post(m_Sides[1].Io(), [held] { held.wait(); });
-  struct Release {
-    std::promise<void>& p;
-    bool done = false;
-    void operator()() {
-      if (!done) p.set_value();
-      done = true;
-    }
-    ~Release() { (*this)(); }
-  } release{timedOut};
+  HeldSide other(m_Sides[1]);
   std::shared_ptr<BOBPing> ping;
   m_Sides[0].Wait([&] {
     ping = std::make_shared<BOBPing>(Side(0), Side(0)->GetStreamingDestination(), reply);
@@ -133,7 +157,7 @@
         return !replies.empty();
       },
       std::chrono::seconds(20)));
-  release();
+  other.Release();
   // the pong comes back all the same; nothing more is written
   ASSERT_TRUE(testutil::WaitUntil([&] { return log.Contains("Streaming: Pong received"); }, std::chrono::seconds(20)))
       << Joined(log);
@@ -144,4 +168,31 @@
   EXPECT_TRUE(log.Contains("BOB: Pong not received after 0 millliseconds"));
 }
 
+TEST_F(BOBLookupTest, APingCancelledFromAnotherThreadLeavesItsPongUnanswered) {
+  StartChannel(true);
+  testutil::LogCapture log;
+  auto leaseSet = Side(0)->FindLeaseSet(Side(1)->GetIdentHash());
+  ASSERT_TRUE(leaseSet);
+  // written on side 0's thread, read here after a Wait for it
+  std::vector<std::string> replies;
+  std::vector<bool> settled;
+  std::shared_ptr<BOBPing> ping;
+  // the other side answers only once the ping is cancelled
+  HeldSide other(m_Sides[1]);
+  m_Sides[0].Wait([&] {
+    ping = std::make_shared<BOBPing>(Side(0), Side(0)->GetStreamingDestination(),
+                                     [&](bool, const std::string& text) { replies.push_back(text); });
+    ping->Send(leaseSet);
+    settled.push_back(ping->IsSettled());
+  });
+  ping->CancelOnItsThread();
+  m_Sides[0].Wait([&] { settled.push_back(ping->IsSettled()); });
+  EXPECT_EQ(settled, (std::vector<bool>{false, true}));
+  other.Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return log.Contains("Streaming: Pong received"); }, std::chrono::seconds(20)))
+      << Joined(log);
+  m_Sides[0].Wait([] {});
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
